PaintFace and PaintSuitSymbol assume that their arguments and the DeckStyle are well formed. A rank below 0 prints a number that no card carries, a court or ace rank beyond the end of `rank_letters` reads outside the string, and a zero `index_scale` collapses the corner index.

A request with an unknown rank or suit, or with a size that is not positive, should give a null image. A missing or blank rank letter should fall back to the usual J, Q, K or A, and an `index_scale` that is not a positive finite number should count as 1.0. Well-formed requests must look as they do today.

The weakest point is `RankText`. For ranks up to 4 it prints `rank + 6`, and above that it takes `st.rank_letters.at(rank - kJack)`. Nothing compares that position with the length of the string. The comment says that `at()` throws when the string is too short, but `QString::at()` does not: Qt requires a valid position, asserts in a debug build, and leaves the result undefined in a release build. The comment therefore promises a safety net that does not exist, and it has to be corrected together with the code.

Two different mistakes end up there. One is a style with too few letters, such as "JQK", which serves jack, queen and king but fails on the ace. The other is a rank that names no card. Rank 9 asks for position 4, which lies past the end even of the default "JQKA", and rank -1 passes the `rank <= 4` test and prints "5". These deserve different answers, because in the first case the requested card is perfectly clear and in the second there is no card to paint.

For a short style I want to keep painting. The deck's other letters are still good, and an ace with a plain "A" is far more useful than no ace. So `RankText` uses the style's letter if there is one at that position, and otherwise takes the letter at the same position of a plain "JQKA". That matches the default that DeckStyle already has for `rank_letters`, so the fallback does not introduce a new convention. A blank letter gets the same treatment, since a space has no ink and would leave the corner without a readable rank. I test only for white space and not for `isPrint()`, because that would also reject private-use characters, which a deck with its own index font may rely on.

For a rank outside 0..8, substituting a neighbouring card would hide the caller's mistake behind a picture that looks right. A null `QImage` is the ordinary Qt way of saying that there is no picture, and callers can test it with `isNull()`. I prefer it to an exception, since both functions already return a `QImage` by value and a null one needs no new contract in the header. The check belongs at the top of `PaintFace`, before `NewImage`, so that `RankText` can rely on a rank of at most 8 and its fallback position always lies within the four plain letters.

The suit needs the same care. It is an enum, but a value cast from a bad number can hold anything, and `suit_colours` is an array of four that is probably indexed with the cast suit wherever a sign is painted. I compare the suit with the size of that array and not with a literal 4, so the check says directly what it protects. `PaintSuitSymbol` paints with the suit as well, so it makes the same test.

Sizes come next. `PaintFace` passes width and height straight to `NewImage` and then opens a painter on the result, which cannot work for an image without area. A zero width is probably worse than a wasted call: the paper patterns and the court background step by a unit of width / 100, and a step of zero would never reach the end of the loop. Rejecting a width or height that is not positive in one place is simpler than protecting each loop, and `PaintSuitSymbol` does the same for `side`.

The last value is `index_scale`. `Index` multiplies its column width by it, capped at 1.3 from above but with no lower limit. On a 200 by 300 card the column is 0.145 * 200 * 1.0 = 29 pixels wide at the default scale. At scale 0 it is 0 pixels, and at scale -1 it is -29, so the box is turned inside out. With the new reading both cases give a scale of 1.0 and the 29-pixel column. Infinity and NaN are covered too, because `std::isfinite` is tested first. Zero could be read as a wish for no index at all, but DeckStyle describes the field only as a size that large print decks raise, so I treat it as unusable.

Tracing the other inputs gives the same picture. With `rank_letters` "JQK" and rank 8, the present code calls `at(3)` on a string of length 3, while the new code finds 3 is not less than 3 and returns "A". With rank -1 the present `RankText` yields "5", while the new `PaintFace` returns a null image before any text is made. A full "JQKA", a positive scale and a valid request pass every new condition and use the same values as before.

Callers return the results of `PaintFace` and `PaintSuitSymbol` directly, so a null image travels on to whoever asked for the picture. It still has to be checked that this code copes with one, although a request without area probably yields an unusable image already.

Tests should pin down null images for ranks -1 and 9, for a zero width, a negative height and a zero `side`. An ace painted with "JQK" or "JQK " should equal the ace painted with "JQKA", and a face with `index_scale` 0, -1 or NaN should equal the one with 1.0. Ranks 0 and 8 should still give images of the requested size, so that the range check is not off by one at either end.

@@ -5,6 +5,10 @@
  * the same index turned 180 degrees for the opposite corner. Ranks run 0..8, six through ace.
  * Faces under 120 pixels tall take "small" variants with fixed pixel widths, and most other
  * measures scale with unit = width / 100.
+ *
+ * A request that cannot give a picture (an unknown rank or suit, or a size that is not positive)
+ * returns a null image. Style values that cannot be used are replaced instead: a missing or blank
+ * rank letter by the plain one, and an index_scale that is not a positive finite number by 1.0.
  */
 #include "face_painter.h"
 
@@ -23,12 +27,40 @@
 // Rank indices: 0..4 are six to ten, so these four are the only court and ace values.
 constexpr int kJack = 5, kQueen = 6, kKing = 7, kAce = 8;
 
+// Jack to ace, for styles whose own rank_letters has no usable letter at that position.
+constexpr char kPlainRankLetters[] = "JQKA";
+
+// Ranks outside 0..8 name no card.
+bool IsRank(int rank) {
+  return rank >= 0 && rank <= kAce;
+}
+
+// suit_colours is indexed by suit, so a suit cast from a bad number would read outside it.
+bool HasColour(const DeckStyle& st, Suit suit) {
+  const int index = static_cast<int>(suit);
+  return index >= 0 && index < static_cast<int>(st.suit_colours.size());
+}
+
+// The style's index_scale, or 1.0 where it is zero, negative, infinite or NaN: the index box would
+// have no usable size with any of those.
+double IndexScale(const DeckStyle& st) {
+  if (!std::isfinite(st.index_scale) || st.index_scale <= 0) return 1.0;
+  return st.index_scale;
+}
+
 QString RankText(const DeckStyle& st, int rank) {
   // Ranks 0..4 print as the numbers 6..10.
   if (rank <= 4) return QString::number(rank + 6);
-  // rank_letters is indexed from the jack: 0 jack, 1 queen, 2 king, 3 ace; at() throws if the
-  // string is shorter.
-  return QString(st.rank_letters.at(rank - kJack));
+  // rank_letters is indexed from the jack: 0 jack, 1 queen, 2 king, 3 ace. A style may hold fewer
+  // letters, and at() does not check the position in release builds.
+  const int i = rank - kJack;
+  if (i < st.rank_letters.size()) {
+    const QChar letter = st.rank_letters.at(i);
+    // A blank has no ink and would leave the corner without a rank, so it counts as missing.
+    if (!letter.isSpace()) return QString(letter);
+  }
+  // PaintFace lets no rank above the ace through, so i is at most 3 here.
+  return QString(QLatin1Char(kPlainRankLetters[i]));
 }
 
 QBrush PipBrush(const DeckStyle& st, Suit suit, const QRectF& r) {
@@ -100,7 +132,7 @@
 // the painter for the opposite corner.
 void Index(QPainter& p, const DeckStyle& st, Suit suit, int rank, const QRectF& card, bool small) {
   const double w = card.width(), h = card.height();
-  const double scale = st.index_scale;
+  const double scale = IndexScale(st);
   // The width scale is capped at 1.3, so a large index_scale makes the rank taller without
   // widening its column as much.
   const double col_w = (small ? 0.19 : 0.145) * w * std::min(scale, 1.3);
@@ -334,6 +366,11 @@
 }  // namespace
 
 QImage PaintFace(const DeckStyle& st, Suit suit, int rank, int width, int height) {
+  // No such card: a null image rather than a face that looks like some other card.
+  if (!IsRank(rank) || !HasColour(st, suit)) return QImage();
+  // No area to paint. A width of 0 would also make the unit 0, and loops that step by the unit
+  // would never end.
+  if (width <= 0 || height <= 0) return QImage();
   QImage img = NewImage(width, height, st.paper);
   QPainter p(&img);
   Smooth(p);
@@ -353,6 +390,8 @@
 }
 
 QImage PaintSuitSymbol(const DeckStyle& st, Suit suit, int side) {
+  // As in PaintFace, an unknown suit or a square without area gives a null image.
+  if (!HasColour(st, suit) || side <= 0) return QImage();
   QImage img = NewImage(side, side);
   QPainter p(&img);
   Smooth(p);
